The slider tests say that a value beyond the range is clamped, but the SetValue cases check only the fraction and the rects. A slider that stored 2 in a 0 to 1 range and merely drew itself full would still pass. No case goes below the minimum, whether the value comes from SetValue or from scene data. Please make these tests check the value the slider reports as well as what it shows. They should cover values above, below and inside the range for both routes, because game code reads that value back.

The table in FillAndHandleFollowTheValueInItsRange has one expected number per case, `shown`, the fraction that the rects display. The case with a range of 0 to 1 and a value of 2 is commented as clamped to the range, yet the loop compares `normalizedValue()` and the anchors with `shown` and does not ask for `value()`. The comment therefore promises more than the checks establish. The fraction can be held to 0..1 when it is computed, while the stored value stays wherever the caller put it.

With that case, suppose `SetValue` stored 2 unchanged and `normalizedValue()` limited its own result. The fraction would be 1, the fill's `anchorMax.x` would be 1, both handle anchors would be 1, and the present checks would pass. Game code that read `value()` would get 2 from a slider whose maximum is 1. With a second expected number, `kept`, set to 1 for this case, the comparison of `value()` with `kept` fails at once on such a slider and passes on one that really clamps.

The lower end has a plainer gap: no case in the table passes a value below `minValue`. I add -1 in the range 0 to 1, which must be kept as 0. I also add 4 in the range 10 to 20, which must be kept as 10. The second one matters because a clamp to a fixed zero would satisfy the first. In the same spirit, 25 in the range 10 to 20 must be kept as 20, so the upper limit is also tested where it is not 1.

The empty range gets the same treatment. Today it is tried only with 3 in the range 3 to 3, where the value already equals both ends. Setting 7 there should leave 3, the one value that the range contains, and the shown fraction stays 0 because an empty range shows nothing. I leave out a range whose minimum exceeds its maximum, since nothing I know of the slider defines a result for it.

ValueWrittenByDataShowsOnceTheSliderStarts does check `value()`, but for a single input: 9 with a `maxValue` of 4. Scene data writes the value field directly, and the slider's `Start` passes it through `SetValue` again, so this route can carry a value below the range just as well. I turn the body into a loop over three written values. Writing 9 gives 4 and a full fill, writing -3 gives 0 and an empty fill, and writing 1 stays 1 with the fill at 0.25. The last one guards against a start that snaps every value to one end.

For that loop I parse the JSON once and set the slider's `value` entry before building each template. The alternative is to repeat the whole scene text per case, which would bury the one number that differs. I also considered giving the data a `minValue` other than 0, but the existing scene does not use that field, and whether it is registered under that name still has to be checked. The default minimum of 0 is enough to show the lower limit, and the ranges of 10 to 20 already cover other minimums through `SetValue`.

Each pass instantiates its own copy under the canvas and then runs one frame. The World runs `Start` for new components during a frame, so every copy is corrected in its own pass, and earlier copies do not matter because the checks go through the object just returned. I add a trace message with the written value, since a failure inside a loop would otherwise not say which input caused it.

These cases should hold for the slider as it is. The existing data test already requires 9 to become 4 through `Start`, so the upper clamp in `SetValue` is established, and the lower one is probably done in the same step, given that the slider is described as holding a value between `minValue` and `maxValue`. All seven existing cases keep their inputs and their expected fractions. The opening comment of the tests speaks only of how the value is shown, so I widen it to say that the value is also kept within its range.

@@ -1,4 +1,5 @@
-// A slider shows its value by its fill rect's right anchor and its handle's anchors, over any range.
+// A slider keeps its value within its range, whatever the range, and shows it by its fill rect's right
+// anchor and its handle's anchors.
 #include <gtest/gtest.h>
 
 #include "engine/core/Template.h"
@@ -30,17 +31,28 @@
 TEST_F(SliderTest, FillAndHandleFollowTheValueInItsRange) {
   struct Case {
     float minValue, maxValue, value;
-    float shown;  // the value's fraction, as the rects show it
+    float kept;   // what value() gives afterwards: the value clamped to the range
+    float shown;  // the kept value's fraction, as the rects show it
   };
   const Case cases[] = {
-      {0, 1, 0.25f, 0.25f}, {0, 1, 1, 1},       {0, 1, 0, 0}, {0, 1, 2, 1},  // clamped to the range
-      {0, 5, 2, 0.4f},      {10, 20, 15, 0.5f}, {3, 3, 3, 0},                // an empty range shows nothing
+      {0, 1, 0.25f, 0.25f, 0.25f},
+      {0, 1, 1, 1, 1},
+      {0, 1, 0, 0, 0},
+      {0, 1, 2, 1, 1},   // above the range
+      {0, 1, -1, 0, 0},  // below it
+      {0, 5, 2, 2, 0.4f},
+      {10, 20, 15, 15, 0.5f},
+      {10, 20, 25, 20, 1},  // the limits are the range's own, not 0 and 1
+      {10, 20, 4, 10, 0},
+      {3, 3, 3, 3, 0},  // an empty range shows nothing
+      {3, 3, 7, 3, 0},  // and has one value to keep
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
     slider->minValue = c.minValue;
     slider->maxValue = c.maxValue;
     slider->SetValue(c.value);
+    EXPECT_FLOAT_EQ(slider->value(), c.kept);
     EXPECT_NEAR(slider->normalizedValue(), c.shown, 1e-6);
     EXPECT_NEAR(fill->anchorMax.x, c.shown, 1e-6);
     EXPECT_FLOAT_EQ(fill->anchorMin.x, 0.1f);
@@ -55,18 +67,26 @@
 }
 
 TEST_F(SliderTest, ValueWrittenByDataShowsOnceTheSliderStarts) {
-  // Scene data sets the value field directly, out of range here; the first frame puts it right.
+  // Scene data sets the value field directly, in the range or not; the first frame puts it right.
   RegisterUIComponents(ComponentRegistry::Global());
-  auto t = Template::FromJson(nlohmann::json::parse(R"({"objects": [{"name": "Reward", "components": [
+  auto scene = nlohmann::json::parse(R"({"objects": [{"name": "Reward", "components": [
         {"type": "RectTransform"},
-        {"type": "Slider", "maxValue": 4, "value": 9, "fillRect": "#fill"}],
-        "children": [{"id": "fill", "name": "Fill", "components": [{"type": "RectTransform"}]}]}]})"),
-                              "test.json", &world.assets());
-  GameObject* o = world.Instantiate(*t, canvas->gameObject());
-  auto* s = o->GetComponent<Slider>();
-  world.Frame();
-  EXPECT_FLOAT_EQ(s->value(), 4);
-  EXPECT_FLOAT_EQ(o->FindChild("Fill")->GetComponent<RectTransform>()->anchorMax.x, 1);
+        {"type": "Slider", "maxValue": 4, "fillRect": "#fill"}],
+        "children": [{"id": "fill", "name": "Fill", "components": [{"type": "RectTransform"}]}]}]})");
+  struct Case {
+    float written, kept, shown;
+  };
+  const Case cases[] = {{9, 4, 1}, {-3, 0, 0}, {1, 1, 0.25f}};  // above, below and inside 0..4
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "written value " << c.written);
+    scene["objects"][0]["components"][1]["value"] = c.written;
+    auto t = Template::FromJson(scene, "test.json", &world.assets());
+    GameObject* o = world.Instantiate(*t, canvas->gameObject());
+    auto* s = o->GetComponent<Slider>();
+    world.Frame();
+    EXPECT_FLOAT_EQ(s->value(), c.kept);
+    EXPECT_FLOAT_EQ(o->FindChild("Fill")->GetComponent<RectTransform>()->anchorMax.x, c.shown);
+  }
 }
 
 }  // namespace
